When the disk fills up, SQLite sometimes reports the failed write as a general I/O error. The user then reads "disk I/O error" followed by the SQL statement, which does not say what to do. If a write to a database file fails this way and its file system has no room left, show the usual disk-full text instead. Keep the error code and the text of other I/O errors.

`throwSqliteError` means to say plainly what the user can do something about, as its own comment puts it. An I/O error does not get that treatment today. It reaches the general path, which takes `sqlite3_errmsg(handle)` and appends the context in brackets, and the context is usually the statement text. SQLite has a separate result code for a full disk, but not every write that runs out of room ends with it. Growing the shared memory file in WAL mode fails with `SQLITE_IOERR_SHMSIZE`, and a failed sync or size change also has its own I/O code. The cause may be a full disk in all of these cases, and the message hides it.

The code alone cannot settle the matter, because `SQLITE_IOERR_WRITE` can just as well mean a broken device. Turning the whole `SQLITE_IOERR` family into the disk-full text would therefore mislead people. The file system has to be asked, and `writefailure::reason` is declared to do that: it gives the disk-full text when the file system of a path has no room left. I call it with the path from `sqlite3_db_filename` and compare the result with `diskFullText()`. This relies on `reason` returning that text unaltered, which its declaration suggests but which still has to be checked. I don't show the result of `reason` directly, because in the other cases that would replace SQLite's message and drop the statement.

Take a statement `SELECT name FROM files` that fails with `SQLITE_IOERR_SHMSIZE`, code 4874, on a full disk. Today the message is "disk I/O error (SELECT name FROM files)". With the check it is the text of `diskFullText()`, and the exception still carries 4874, so a caller that looks at `code()` sees no difference. If the same failure happens while there is room, the check is false and the message stays as it is today. A failed read, `SQLITE_IOERR_READ` with code 266, is not among the codes I accept, so it keeps its message even on a full disk, where blaming the lack of room would be wrong.

Some databases have no file to ask about. `sqlite3_db_filename` gives null or an empty string for an in-memory or temporary database, and without a handle there is no path at all. The helper returns false in these cases, and the general message follows. Only the main database is examined, so a failure in an attached database on another volume is judged by the main file. The check also runs after the failure, so if room has been freed in the meantime, the general message appears, which is still correct.

A test should pin down that an ordinary SQL error keeps its message with the statement in brackets, both for an in-memory database and for one in a file. The disk-full branch needs a small file system that can be filled, as a test VFS that returns the I/O codes does not by itself make `reason` find the disk full. There the test should expect the disk-full text together with the unchanged extended code, and the general message once there is room again.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// SQLite reports some writes that found no room as I/O errors, such as growing the shared
+// memory file in WAL mode. True for a failed write when the database's file system is full.
+bool failedForLackOfRoom(sqlite3 *handle, int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        break;
+    default:
+        return false;
+    }
+    // Null or empty for a database without a file: in memory or temporary.
+    const char *path = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (!path || !*path)
+        return false;
+    return writefailure::reason(QString::fromUtf8(path), QString()) == writefailure::diskFullText();
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3 *handle, int rc, const QByteArray &context)
 {
@@ -21,6 +46,10 @@
     default:
         break;
     }
+    // The code alone does not tell a full disk from a failing one, so the file system is asked.
+    if (failedForLackOfRoom(handle, code))
+        throw Sqlite3Exception(code, writefailure::diskFullText().toStdString());
+
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     if (!context.isEmpty())
         message += " (" + context.toStdString() + ")";
